The end-to-end analysis runs feed the program each case's data file exactly as it is stored: plain LF text with a final line end. A regression in reading CR LF files, an unterminated last line, a byte 26 end mark or an unusual spelling of the same phenotypes could therefore pass unnoticed, although none of these may change a result. Run the small cases, pairwise with distances included, on such rewritings and hold both output files to the independently built texts, without touching the golden files. The recurring-name case should also have its no-pairs warnings counted, as the other cases do.

Today `run_case` copies a case's `data.txt`, and `coords.txt` where there is one, into a temporary directory, runs the binary on them and compares both output files with the golden files. The program therefore meets each data set in one written form only, the stored one. The stored files are LF text with a final line end, so the tolerant parts of the file format are exercised only as far as a data set happens to contain an odd cell.

Those tolerant parts are rules of the program. CR bytes are dropped, a last line without a line end is still an individual, a byte 26 ends the file, the third column is ignored, and a phenotype is a set of codes in which zeros and repeats do not count. A file saved on another system or by an old editor uses several of these at once. If one of them broke, an individual could be lost or gained and the statistics would shift without any error.

The useful property is that rewriting a file under these rules must leave both output files byte for byte the same. The tests already have an oracle for that. `expect_independent_texts` builds the expected stats and summary texts from the stored data set through the literal reference, and it does not care how the run it receives was fed. I can run the program on rewritten bytes and still pass the case's name to that function.

I do not want the rewritten runs to go through `matches_golden`. With `PHENOSTAT_UPDATE_GOLDEN=1` that function writes the actual bytes into the expected file, so a broken rewriting could overwrite the golden file of the plain run. Storing more data files with golden files of their own would duplicate bytes that must be identical anyway. The comparison with the independent texts avoids both problems.

This calls for splitting `run_case`. The part that prepares the directory, reads the stdin file and runs the binary becomes `run_bytes`, which takes the contents of the data file and, optionally, of the coordinates file. `run_case` passes it the stored bytes and then makes the golden comparisons it makes now. The checks for exit status 0 and for empty standard error move into `run_bytes`, so the rewritten runs get them too.

The rewritings are collected in `other_writings`, which gives four versions of a case's data: CR LF line ends, no final line end, a byte 26 followed by a second copy of the whole file, and respelled phenotypes. The second copy after byte 26 is deliberate. If the mark were ignored, the repeated header and rows would become extra individuals and the tallies would change, whereas a lone trailing byte might do no visible harm.

For the spelling, `respelled` writes the codes in reverse order with a zero before each, then repeats the first item and closes with a code 0. The text "3,4" becomes "04,03,3,0", which is still the set {3,4}. A missing cell has to stay missing: the empty text becomes "0,,0" and "?" becomes "0?,?,0", and neither holds a non-zero code. `respelled_data` also gives all individuals the same label in the third column, because that column must not influence anything.

I keep respelling to the small cases. The phenotypes in `extremes` hold up to 20 codes, which is also the program's stated limit per phenotype. Whether repeated codes count towards that limit before they are merged would still have to be checked, and a test about equal results is not the place to settle it. `worked_example`, `one_sample` and `missing` have short phenotypes, and between them they cover one sample, several samples, an untyped sample and an untyped locus.

`RecurringSampleName` needs attention as well. It repeats the body of `expect_independent_texts` by hand because its run also includes the pairwise section, and the copy leaves out the count of "Warning no pairs within" on the console. A spurious warning there would show only through the golden transcript, and that file can be regenerated. I give `expect_independent_texts` a `with_pairwise` parameter, false by default, and let the recurring case call it.

That replacement loses nothing. The helper compares the stats text and the summary text and checks the bytes of both files with the same allowance of no signed zeros. It then adds the warning count. By the hand calculation above the test, each pair weighs 4 at both loci, so everybody is typed and each run of rows has a pair of individuals. The expected count is 0. The literal checks of the two "Sample A" titles and the pair lines stay as they are.

With that parameter the recurring data can go through all four rewritings too, which covers the three analyses in one run. Two runs of rows named A stay two samples, whatever the line ends are. The A–B line must still read 0.285714, and it does so only if each of its two samples keeps both of its individuals. Losing the unterminated last row, for example, would leave the second A with one individual and change the summary counts.

For the pairwise analysis with distances I use `pairwise_three` and its `_distances` input, and I rewrite the coordinates file as well. `respaced` puts a mixture of line ends, a tab and a space wherever there was one white-space character, and a fourth pair, "12 34", follows the others. The coordinates are read token by token and anything after one pair per sample is ignored, so the distances must remain 111.319456, 110.574361 and 156.899524.

I do not compare the console transcript in the rewritten runs. The program reports a widest-field measure there, and a respelled phenotype is wider, so that text may rightly differ. The warnings are still counted, since the helpers do that themselves. On `worked_example` the sample Q has one individual, so the single warning of the plain run must also appear in each rewritten run.

Failures must be easy to place, because one test now makes several runs. I trace a short description of the rewriting around each run, and the case's name too where one test takes several cases, so a failing comparison says, for example, that `missing` broke with "no final line end". The added runs are all on data sets of a few rows, so their cost is probably small next to the generated cases.

@@ -17,6 +17,11 @@
 //   sign and zeros except where the value is a small negative one.
 // A handful of values are checked by hand as well (see each case).
 //
+// The small cases are also run on their data written differently (other line
+// ends, an end-of-file mark, other spellings of the phenotypes). Those runs are
+// held to the same independent texts, built from the data as stored, and
+// never to the golden files, so that updating these cannot take them over.
+//
 // The data of extremes/ and many_phenotypes/ are generated:
 // - extremes: samples A (120 individuals) and B (150). L1 cycles {1},{2} in A
 //   and {1},{2},{1,2} in B; L2 gives everyone 20
@@ -297,6 +302,60 @@
     EXPECT_EQ(signed_zero_texts(bytes), signed_zeros);
 }
 
+// ---- The same data written differently ----
+
+// The same set of alleles spelled differently: the codes the other way round
+// with a zero before each, the first one repeated, and a code 0 at the end
+// ("3,4" gives "04,03,3,0"). A missing phenotype stays missing.
+std::string respelled(const std::string& phenotype) {
+    const std::vector<std::string> items = split(phenotype, ',');
+    std::string out;
+    for (std::size_t i = items.size(); i-- > 0;) out += "0" + items[i] + ",";
+    return out + items.front() + ",0";
+}
+
+// The data file with its phenotypes respelled and one label for all
+// individuals (the third column is ignored).
+std::string respelled_data(const std::string& data) {
+    std::vector<std::string> lines = split(data, '\n');
+    lines.pop_back();
+    std::string out = lines.at(0) + "\n";
+    for (std::size_t r = 1; r < lines.size(); ++r) {
+        const std::vector<std::string> fields = split(lines[r], '\t');
+        out += fields.at(0) + "\t" + fields.at(1) + "\tindividual";
+        for (std::size_t f = 3; f < fields.size(); ++f) out += "\t" + respelled(fields[f]);
+        out += "\n";
+    }
+    return out;
+}
+
+// Coordinates with other white space between the numbers.
+std::string respaced(const std::string& coordinates) {
+    std::string out;
+    for (char c : coordinates) {
+        if (c == ' ' || c == '\t' || c == '\n')
+            out += "\n\t \n";
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+struct Writing {
+    std::string what;
+    std::string data;  // the bytes of data.txt
+};
+
+// A case's data file in other forms that hold the same individuals. After the
+// byte 26 the whole file stands again: read on, it would add individuals.
+std::vector<Writing> other_writings(const std::string& case_name) {
+    const std::string data = read_file(case_dir(case_name) / "data.txt");
+    return {{"CR LF line ends", with_crlf(data)},
+            {"no final line end", data.substr(0, data.size() - 1)},
+            {"a byte 26 before more lines", data + '\x1a' + data},
+            {"phenotypes respelled", respelled_data(data)}};
+}
+
 // ---- Running a case ----
 
 struct CaseRun {
@@ -306,22 +365,32 @@
     std::string summary;
 };
 
+// Runs the binary on files of the given bytes, data.txt (and coords.txt), with
+// the bytes of the case's stdin<variant>.txt; compares nothing with golden files.
+CaseRun run_bytes(const std::string& case_name, const std::string& variant, const std::string& data,
+                  const std::optional<std::string>& coords = std::nullopt) {
+    e2e::TempDir dir;
+    e2e::write_file(dir / "data.txt", data);
+    if (coords) e2e::write_file(dir / "coords.txt", *coords);
+    e2e::RunRequest request;
+    request.stdin_bytes = read_file(case_dir(case_name) / ("stdin" + variant + ".txt"));
+    const e2e::RunResult result = e2e::run_phenostat(dir.path(), request);
+    EXPECT_EQ(result.stderr_bytes, "");
+    EXPECT_EQ(result.exit_status, 0);
+    return CaseRun{result.exit_status, result.stdout_bytes, e2e::mask_header_dates(read_file(dir / "out_stats.txt")),
+                   e2e::mask_header_dates(read_file(dir / "out_summary.txt"))};
+}
+
 // Runs the binary on analyses/<case>/data.txt (and coords.txt) with the bytes
 // of stdin<variant>.txt, and compares the files with expected_stats<variant>
 // and expected_summary<variant> (and the console with expected_stdout<variant>
 // when `with_stdout`).
 CaseRun run_case(const std::string& case_name, const std::string& variant = "", bool with_stdout = false) {
-    e2e::TempDir dir;
     const std::string relative = "analyses/" + case_name;
-    e2e::copy_test_data(relative + "/data.txt", dir.path());
-    if (fs::exists(case_dir(case_name) / "coords.txt")) e2e::copy_test_data(relative + "/coords.txt", dir.path());
-    e2e::RunRequest request;
-    request.stdin_bytes = read_file(case_dir(case_name) / ("stdin" + variant + ".txt"));
-    const e2e::RunResult result = e2e::run_phenostat(dir.path(), request);
-    EXPECT_EQ(result.stderr_bytes, "");
-    CaseRun run{result.exit_status, result.stdout_bytes, e2e::mask_header_dates(read_file(dir / "out_stats.txt")),
-                e2e::mask_header_dates(read_file(dir / "out_summary.txt"))};
-    EXPECT_EQ(run.exit_status, 0);
+    const fs::path coords_path = case_dir(case_name) / "coords.txt";
+    std::optional<std::string> coords;
+    if (fs::exists(coords_path)) coords = read_file(coords_path);
+    CaseRun run = run_bytes(case_name, variant, read_file(case_dir(case_name) / "data.txt"), coords);
     EXPECT_TRUE(e2e::matches_golden(relative, "stats" + variant, run.stats));
     EXPECT_TRUE(e2e::matches_golden(relative, "summary" + variant, run.summary));
     if (with_stdout) {
@@ -330,13 +399,16 @@
     return run;
 }
 
-// The all-samples and per-sample analyses: both files against the
-// independent texts, the console's no-pairs warnings counted.
-void expect_independent_texts(const std::string& case_name, const CaseRun& run, std::size_t signed_zeros = 0) {
+// The all-samples and per-sample analyses (then the pairwise one without
+// distances, when `with_pairwise`): both files against the independent
+// texts, the console's no-pairs warnings counted.
+void expect_independent_texts(const std::string& case_name, const CaseRun& run, std::size_t signed_zeros = 0,
+                              bool with_pairwise = false) {
     const DataSet data = read_data_set(case_name);
     Expected expected;
     add_all_samples(data, expected);
     add_per_sample(data, expected);
+    if (with_pairwise) add_pairwise(data, std::nullopt, expected);
     EXPECT_EQ(run.stats, with_crlf(run_header() + expected.text))
         << e2e::describe_difference(with_crlf(run_header() + expected.text), run.stats);
     std::string summary = run_header();
@@ -502,18 +574,7 @@
 // - B with A(2nd): within 1/2, across 11/6, F'st 8/11, average 0.363636.
 TEST(AnalysesGolden, RecurringSampleName) {
     const CaseRun run = run_case("recurring", "", true);
-    const DataSet data = read_data_set("recurring");
-    Expected expected;
-    add_all_samples(data, expected);
-    add_per_sample(data, expected);
-    add_pairwise(data, std::nullopt, expected);
-    EXPECT_EQ(run.stats, with_crlf(run_header() + expected.text))
-        << e2e::describe_difference(with_crlf(run_header() + expected.text), run.stats);
-    std::string summary = run_header();
-    for (std::size_t locus = 0; locus < data.locus_names.size(); ++locus) summary += summary_block(data, locus);
-    EXPECT_EQ(run.summary, with_crlf(summary));
-    expect_clean_bytes(run.stats);
-    expect_clean_bytes(run.summary);
+    expect_independent_texts("recurring", run, 0, true);
     EXPECT_EQ(count_of(run.stats, "\r\n\r\nSample A\r\n"), 2u);
     EXPECT_NE(run.stats.find("\r\n\r\n\t****Pairwise F'st (unshared alleles) ****\r\n\r\n\r\nA\tB\t0.285714\r\n"
                              "A\tA\t0.500000\r\nB\tA\t0.363636"),
@@ -647,5 +708,37 @@
               std::string::npos);
 }
 
+// ---- The same data written differently ----
+
+// The way the file is written changes neither output file.
+TEST(AnalysesGolden, OtherWritingsOfTheDataGiveTheSameFiles) {
+    for (const char* case_name : {"worked_example", "one_sample", "missing"}) {
+        SCOPED_TRACE(case_name);
+        for (const Writing& writing : other_writings(case_name)) {
+            SCOPED_TRACE(writing.what);
+            expect_independent_texts(case_name, run_bytes(case_name, "", writing.data));
+        }
+    }
+}
+
+// The three analyses in one run, with a sample name that recurs.
+TEST(AnalysesGolden, OtherWritingsOfARecurringSampleName) {
+    for (const Writing& writing : other_writings("recurring")) {
+        SCOPED_TRACE(writing.what);
+        expect_independent_texts("recurring", run_bytes("recurring", "", writing.data), 0, true);
+    }
+}
+
+// Pairs with distances, the coordinates rewritten too: other white space, and
+// a fourth pair of numbers, which belongs to no sample and is ignored.
+TEST(AnalysesGolden, OtherWritingsOfPairwiseDataAndCoordinates) {
+    const std::string coords = respaced(read_file(case_dir("pairwise_three") / "coords.txt")) + "\n12 34\n";
+    for (const Writing& writing : other_writings("pairwise_three")) {
+        SCOPED_TRACE(writing.what);
+        expect_pairwise_text("pairwise_three", run_bytes("pairwise_three", "_distances", writing.data, coords),
+                             std::vector<std::string>{"111.319456", "110.574361", "156.899524"});
+    }
+}
+
 }  // namespace
 }  // namespace phenostat
